RunChild gives wrong results when the test binary itself is started in an unusual state. If standard input or output is closed at that point, the program's captured output can be lost or land in the wrong result string, and the program can start without a standard descriptor. If SIGCHLD is ignored, a program that exits normally is reported as timed out. Results should be correct in these situations, and the program should always start with its three standard descriptors open. A wait that really fails should abort the test process, not pass for a timeout.

RunChild already takes care that a program does not inherit accidental state: the child sets signal dispositions explicitly, with a comment saying this holds whatever the test runner had. Two other pieces of inherited state are not covered. One is the set of open standard descriptors, and the other is the disposition of SIGCHLD. Both survive exec, so a CI wrapper or daemon that starts the test binary can pass them on without any test asking for it.

The descriptor problem starts with the two open calls for output_path and errors_path. open returns the lowest free number, so with standard output closed, output becomes 1 and errors becomes, say, 3. In the child, dup2(output, STDOUT_FILENO) is then dup2(1, 1), which does nothing and keeps the O_CLOEXEC flag from the open. The exec closes descriptor 1, and result.output is empty however much the program prints.

With both standard input and standard output closed, output is 0 and errors is 1. The first dup2 overwrites descriptor 1 with the output file, and the second copies that same file to descriptor 2. A program that writes "a" to standard output and "b" to standard error then leaves both in result.output and nothing in result.errors. The simplest cure is to make sure that neither file ever sits on 0, 1 or 2. If open returns such a number, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or above, and the low one is closed. The two dup2 calls are then correct as they stand, and each clears the close-on-exec flag on its target. Clearing the flag in the child would fix only the first case, because the overwritten descriptor would remain.

Closed standard input needs one more step, since nothing in the child sets descriptor 0. The program would start without it, and its first open would receive number 0, which is a confusing way for a program under test to misbehave. Once the two dup2 calls have filled 1 and 2, opening /dev/null in the child must return 0 if that number is free. I do this only when fcntl with F_GETFD says that the descriptor is closed, so an inherited standard input is left alone. If it fails, the child exits with 125, the code that a failed process limit or user change uses.

When SIGCHLD is ignored, the kernel discards the status of a child that exits. waitpid with WNOHANG returns 0 while the program runs and -1 with ECHILD afterwards. The loop compares only with child, so it treats -1 as still running. A program that exits with 0 at once therefore keeps RunChild polling for the default 20000 ms, and the result has timed_out true and wait_status 0. Callers check ExitedWith(0) in many places, and that would fail with a misleading reason.

I set SIGCHLD back to SIG_DFL before fork, and only when it is SIG_IGN, so a handler that a test installs stays in place. Doing it in the parent also means that the program does not inherit the ignored signal, which matters if it waits for children of its own. I do not restore the old disposition afterwards: it is process-wide, and putting it back could race with another thread that is inside RunChild.

A failed wait still needs a clear meaning, for example if other code has already reaped the child. Both waits retry on EINTR and abort on any other failure, as the function already does when open or fork fails. The retry matters for the blocking wait after SIGKILL, where a signal handler could interrupt the call and leave wait_status at 0 with the child unreaped. A return of 0 from the polling wait still means that the program is running.

Tests should save descriptors 0 and 1, close them, run a shell command that writes different text to each stream, restore the descriptors, and then check both result strings. Another should ignore SIGCHLD, run a command that exits with 3, and expect ExitedWith(3) without a timeout. When all three descriptors are open and SIGCHLD is not ignored, the files keep the numbers that open gives them and the disposition is untouched, so ordinary runs get the same results.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 bool ChildResult::ExitedWith(int code) const {
@@ -23,6 +24,37 @@
   for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens a file to collect output in, on a descriptor above the standard three. When the test
+// binary was started with one of those closed, open() returns its number, and the dup2 calls in
+// the child would then overwrite the other file or leave O_CLOEXEC set.
+int OpenAboveStandard(const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) std::abort();
+  if (file > STDERR_FILENO) return file;
+  int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) std::abort();
+  close(file);
+  return moved;
+}
+
+// The test binary may have been started with SIGCHLD ignored: the kernel then discards the wait
+// status of every child. A handler that a test installed stays.
+void KeepWaitStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) std::abort();
+  if (action.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// As waitpid, but aborts when the wait fails, which would otherwise pass for a timeout.
+pid_t WaitForChild(pid_t child, int* wait_status, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, wait_status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) std::abort();
+  return ended;
 }
 
 int64_t NowMs() {
@@ -41,9 +73,9 @@
   // Everything the child needs is made before fork: the test binary may have threads.
   std::vector<char*> arguments = Pointers(options.arguments);
   std::vector<char*> environment = Pointers(options.environment);
-  int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0 || errors < 0) std::abort();
+  int output = OpenAboveStandard(output_path);
+  int errors = OpenAboveStandard(errors_path);
+  KeepWaitStatuses();
 
   pid_t child = fork();
   if (child == 0) {
@@ -51,6 +83,11 @@
     if (chdir(options.directory.c_str()) != 0) _exit(126);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
+    // With standard input closed, the program's first open() would get descriptor 0.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0 &&
+        open("/dev/null", O_RDONLY) != STDIN_FILENO) {
+      _exit(125);
+    }
     // Dispositions survive exec: set the ones the test means, whatever the test runner had.
     signal(SIGINT, options.ignore_interrupts ? SIG_IGN : SIG_DFL);
     signal(SIGQUIT, options.ignore_interrupts ? SIG_IGN : SIG_DFL);
@@ -81,11 +118,11 @@
 
   int64_t deadline = NowMs() + options.timeout_ms;
   while (true) {
-    pid_t ended = waitpid(child, &result.wait_status, WNOHANG);
+    pid_t ended = WaitForChild(child, &result.wait_status, WNOHANG);
     if (ended == child) break;
     if (NowMs() > deadline) {
       kill(-child, SIGKILL);
-      waitpid(child, &result.wait_status, 0);
+      WaitForChild(child, &result.wait_status, 0);
       result.timed_out = true;
       break;
     }
